The live recording tests barely look inside an alarm file. They check its header and that its index has enough entries, so an index that skips a key frame, or a recording that drops a picture between two key frames, can still pass. No test records a JPEG stream to an alarm file. Wanted: the alarm files these tests load are checked record by record against their own index, with the expected number of pictures from one key frame to the next, and a JPEG alarm recording is covered too. Alarm recordings are evidence, and seeking in them relies on the index.

Two of the tests load an alarm file, the H.264 one and the pre-recording one. Both open the file, call LoadAlarmFile, close it and look at the AlarmFileInfo that comes back. The H.264 test then asks for index_found, the video payload, a width of 320 and at least 5 index entries. The pre-recording test asks that the first entry's offset is kAlarmFileHeaderBytes and that its time lies far enough before the start.

All of that is what the index says about the file. Nothing in those lines goes to the records and asks whether the index is right about them. LoadAlarmFile does not help either: when the trailer leads to a usable index, the reader takes the index as it stands, and only a missing index makes it walk the records.

An example shows how much slips through. Say the H.264 recording holds 66 pictures with a key frame every 10. The key frames are then pictures 0, 10, 20, 30, 40, 50 and 60, so a correct index has 7 entries. If the recorder forgot two of them, the index would have 5, and the present EXPECT_GE(info.index.entries.size(), 5u) would pass. If it lost picture 13 on the way to the file, no assertion on the alarm file would notice.

The remedy is to walk the file in the test itself. The format is simple: a 184-byte file header, then records back to back, each with a 12-byte header that gives type, subtype, payload length and time. ParseAlarmRecordHeader already decodes that header and IsAlarmKeyFrame already decides which video records count as key frames, so the walk needs no knowledge of byte layouts. It begins at kAlarmFileHeaderBytes and moves on by kAlarmRecordHeaderBytes plus the record's length until it reaches index.records_end, which for an index found through the trailer is the position of the index marker.

RebuildAlarmIndex is the obvious alternative, because it also walks the records and gives a list of entries to compare. I prefer my own loop for two reasons. RebuildAlarmIndex is part of the reader, and it gives no count of pictures or sound records and nothing about the pictures between two key frames. It also stops quietly at a header it does not understand, while a test should fail there and say at which offset it happened.

While walking, I collect an AlarmIndexEntry for each key record, with the record's offset and its time. At the end the list has to match the file's index in size, and entry by entry in offset and time_ms. In the example with 66 pictures the walk finds 7 key records, so an index with 5 entries fails on the size. If the first record is a key frame with a payload of 6000 bytes, it sits at 184 and the next record has to begin at 184 + 12 + 6000 = 6196. An index offset that points anywhere but at a record header therefore fails as well.

The same loop can count pictures per key-frame group. When a key record turns up, the number of video records before it has to equal the number of key records before it times the group size. With a group of 10, the third key frame has to be picture 20, counted from 0. If picture 13 were lost, that key frame would be picture 19 and the check would fail. The rule also demands that the first picture in the file is a key frame, since the first key record must have no video record before it. The last group may be short, because no key record follows it and so nothing is asserted about its length.

Two cheaper properties fit in the same pass. The time of a video record is a tick, so from one picture to the next it must not go backwards. I compare the signed 32-bit difference, which stays right when the counter wraps. This matters most for pre-recording, where pictures kept from before the start are followed by live ones, and where comparing only the key frames' times would miss a disorder inside a group. For sound, each record's subtype has to agree with the codec in the file header.

The group size has to be a parameter, because a JPEG stream has groups of one: every JPEG picture can start decoding. That leads to the missing case. The alarm format gives JPEG records a subtype of 0 and an index entry each, but neither of the two tests that load an alarm file exercises this. A short recording from a JPEG camera without sound covers it. At 25 pictures per second for 1.5 seconds I expect about 37 pictures and as many index entries. The test asks for at least 20 so that a slow machine does not break it, and for exactly as many entries as pictures.

For the H.264 recording, the simulator sends PCMU sound along with the pictures, so the header should name KVNET_AUDIO_PCMU and the walk should find at least one sound record. I also bound the number of pictures between 40 and 90, which leaves generous room around 2.5 seconds at 25 pictures per second. The existing checks on payload, width and the minimum of 5 entries stay.

For pre-recording, the file should reach back about 5 seconds and hold roughly one second after the start. I ask for at least 25 * 5 + 20 = 145 pictures and at most 25 * 7 = 175. A file that begins 5.2 seconds before the start and runs one second after it holds about 155 pictures and passes. One that had the early key frames but lost most of what lies between them would fail on the group check first and probably on this count too. I assert nothing about sound here, because whether sound is kept from before the start is a question this test does not ask today.

The two existing tests and the new one should share one helper, so the opening and loading move into it. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be loaded ends the test there. The index_found check moves into the helper as an ASSERT. For the H.264 test that is stricter than the present EXPECT_TRUE, and rightly so, since comparing against an index that was only just rebuilt would prove nothing.

The present lines call fclose only after ASSERT_TRUE(LoadAlarmFile(...)), so a failing load leaves the file open. With several more assertions in the walk that would be worse, so the helper holds the FILE in a unique_ptr with fclose as its deleter. The helper also keeps a std::vector of its own, which makes including the vector header directly the honest choice.

What remains to be checked is that the recorder really does what the format description promises in every one of these points; I rely on that description for the index entries, the tick times and the sound codec. If one of the new assertions fails, the fault most likely lies in the recorder or in the description, and the assertion should not simply be relaxed. Nothing outside the tests changes, and the only cost in run time is the short JPEG recording.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "integration/live_client_fixture.h"
 #include "support/shell.h"
@@ -46,6 +47,53 @@
   fs::path dir;
   KVNET_HANDLE client = nullptr;
 };
+
+// What a walk over the records of an alarm file finds.
+struct AlarmRecords {
+  size_t video = 0;
+  size_t audio = 0;
+  std::vector<AlarmIndexEntry> keys;  // the key frames, as the file's index should list them
+};
+
+// Loads an alarm file and walks its records from the file header to the index section: the index lists
+// exactly the key frames, each at its offset with its time; a key frame comes every `gop` pictures,
+// beginning with the first; no picture's time is before that of the picture ahead of it.
+void CheckAlarmFile(const std::string& path, size_t gop, AlarmFileInfo* info, AlarmRecords* records) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), &fclose);
+  ASSERT_NE(f.get(), nullptr) << path;
+  ASSERT_TRUE(LoadAlarmFile(f.get(), path.c_str(), info));
+  ASSERT_TRUE(info->index_found);
+  uint64_t at = kAlarmFileHeaderBytes;
+  uint32_t last_video_ms = 0;
+  while (at < info->index.records_end) {
+    uint8_t raw[kAlarmRecordHeaderBytes];
+    ASSERT_EQ(fseek(f.get(), long(at), SEEK_SET), 0);
+    ASSERT_EQ(fread(raw, 1, sizeof raw, f.get()), sizeof raw) << "no whole record header at " << at;
+    const AlarmRecordHeader h = ParseAlarmRecordHeader(raw);
+    ASSERT_LE(h.type, kAlarmAudioRecord) << "neither video nor audio at " << at;
+    if (h.type == kAlarmVideoRecord) {
+      if (records->video > 0) {
+        EXPECT_GE(int32_t(h.time - last_video_ms), 0) << "picture " << records->video << " goes back in time";
+      }
+      if (IsAlarmKeyFrame(info->params.video_payload, h.subtype)) {
+        EXPECT_EQ(records->video, records->keys.size() * gop) << "a key-frame group is not whole before " << at;
+        records->keys.push_back({uint32_t(at), h.time, 0});
+      }
+      last_video_ms = h.time;
+      ++records->video;
+    } else {
+      EXPECT_EQ(h.subtype, info->params.audio_codec) << "the sound record at " << at;
+      ++records->audio;
+    }
+    at += kAlarmRecordHeaderBytes + h.length;
+  }
+  EXPECT_EQ(at, info->index.records_end) << "the last record runs into the index section";
+  ASSERT_EQ(info->index.entries.size(), records->keys.size());
+  for (size_t i = 0; i < records->keys.size(); ++i) {
+    EXPECT_EQ(info->index.entries[i].offset, records->keys[i].offset) << i;
+    EXPECT_EQ(info->index.entries[i].time_ms, records->keys[i].time_ms) << i;
+  }
+}
 
 TEST_F(LiveRecord, AnH264RecordingIsAnAviThatFfmpegDecodesAndAnIndexedAlarmFile) {
   std::string error;
@@ -89,16 +137,43 @@
       Shell("ffmpeg -v quiet -xerror -i '" + avi + "' -map 0:v -f framemd5 - 2>/dev/null | grep -c '^0,'");
   EXPECT_EQ(atoi(decoded.c_str()), frames);
 
-  FILE* f = fopen(alarm.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   AlarmFileInfo info;
-  ASSERT_TRUE(LoadAlarmFile(f, alarm.c_str(), &info));
-  fclose(f);
-  EXPECT_TRUE(info.index_found);
+  AlarmRecords records;
+  ASSERT_NO_FATAL_FAILURE(CheckAlarmFile(alarm, 10, &info, &records));
   EXPECT_EQ(info.params.video_payload, KVNET_VIDEO_H264);
   EXPECT_EQ(info.params.width, 320);
   // GOP 10 at 25 pictures per second: a key frame every 0.4 s.
   EXPECT_GE(info.index.entries.size(), 5u);
+  EXPECT_GE(records.video, 40u);  // about 2.5 s at 25 pictures per second, as in the AVI file
+  EXPECT_LE(records.video, 90u);
+  EXPECT_EQ(info.params.audio_codec, KVNET_AUDIO_PCMU);
+  EXPECT_GT(records.audio, 0u);
+}
+
+// Every JPEG picture can start decoding, so each one is a key frame with an index entry of its own.
+TEST_F(LiveRecord, AJpegAlarmRecordingHasAnIndexEntryForEveryPicture) {
+  std::string error;
+  auto camsim = CamsimProcess::Start({"--video", "jpeg", "--size", "320x240", "--fps", "25", "--audio", "none"},
+                                     &error);
+  ASSERT_TRUE(camsim) << error;
+  KVNET_HOST_PARAM p = LiveParams(*camsim);
+  client = KVNET_ClientStart(&p);
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED));
+  const std::string alarm = (dir / "alarm.jpg").string();
+  ASSERT_EQ(KVNET_ClientStartAlarmRecord(client, alarm.c_str(), 60), 1);
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_RECORD, KVNET_ALARM_RECORD_BEGUN));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(KVNET_ClientStopAlarmRecord(client), 1);
+  EXPECT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_RECORD, KVNET_ALARM_RECORD_STOPPED));
+
+  AlarmFileInfo info;
+  AlarmRecords records;
+  ASSERT_NO_FATAL_FAILURE(CheckAlarmFile(alarm, 1, &info, &records));
+  EXPECT_EQ(info.params.video_payload, KVNET_VIDEO_JPEG);
+  EXPECT_EQ(info.params.width, 320);
+  EXPECT_GE(records.video, 20u);  // about 1.5 s at 25 pictures per second
+  EXPECT_EQ(info.index.entries.size(), records.video);
+  EXPECT_EQ(records.audio, 0u);
 }
 
 TEST_F(LiveRecord, AFrameSizeChangeAtAReconnectionStopsTheNormalRecording) {
@@ -163,18 +238,18 @@
   ASSERT_EQ(KVNET_ClientStopAlarmRecord(client), 1);
   ASSERT_EQ(KVNET_ClientStopRecord(client), 1);
 
-  FILE* f = fopen(alarm.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   AlarmFileInfo info;
-  ASSERT_TRUE(LoadAlarmFile(f, alarm.c_str(), &info));
-  fclose(f);
-  ASSERT_TRUE(info.index_found);
+  AlarmRecords records;
+  ASSERT_NO_FATAL_FAILURE(CheckAlarmFile(alarm, 10, &info, &records));
   ASSERT_FALSE(info.index.entries.empty());
   const AlarmIndexEntry& first = info.index.entries.front();
   EXPECT_EQ(first.offset, uint32_t(kAlarmFileHeaderBytes)) << "the file begins with a key frame";
   const int32_t before_ms = int32_t(alarm_at - first.time_ms);
   EXPECT_GE(before_ms, 4500);
   EXPECT_LE(before_ms, 5000 + 400 + 500) << "5 s, a key-frame group and some slack";
+  // The pictures between the key frames are there too: those 5 s and the second after the start.
+  EXPECT_GE(records.video, 25u * 5 + 20);
+  EXPECT_LE(records.video, 25u * 7);
   // Index times rise: no frame came twice or out of order.
   for (size_t i = 1; i < info.index.entries.size(); ++i)
     EXPECT_GT(int32_t(info.index.entries[i].time_ms - info.index.entries[i - 1].time_ms), 0) << i;
